The HFS+ scan module fuzz target only ever runs a full volume-start calculation. The incremental one, which covers just the runs found since the last calculation, is never run there, although a live scan can depend on it. The target also checks the order of the candidate volumes only before the calculation, so a candidate that a calculation files in the wrong place goes unnoticed. Please have it run an incremental calculation over part of the runs too, and check the candidate order after each calculation.

The target checks that volindex lists the candidates by ascending id.volstart, checks the runs, and then calls hfspreparetask once with incremental set to false. It steps that calculation at most 1000 times and traps if it is still running. Nothing is examined after that. However, the calculation is itself a writer of the candidate table: the module declares that a new or changed start is given to its candidates, creating one where needed, and such a record goes into volindex as well. The order check therefore runs before the calculation has had any chance to break the order.

The second gap is the incremental argument. With true, hfspreparetask covers only the runs found since the last calculation, and runsatcalc holds the number of runs at the last calculation's start. Simply calling it again with true would achieve little: no block is read between the two calls, so runsatcalc would probably equal runs.size() and no work would be left. I therefore set runsatcalc, which is a public member, to half of runs.size() before the incremental pass. To the module this looks like a scan that has found the later half of the runs since the full calculation. Splitting the device scan in two would be closer to real use, but the scan loop is driven by the shared support code, and I do not want to change that for one module.

For the order check I turn the existing volindex loop into a local lambda, checkvolindex. It is called where the loop stands today and again after each calculation. The comparison stays the same, so equal starts are still accepted and only a larger start ahead of a smaller one traps. I leave the runindex and run bounds checks as single checks before the calculations. The calculation takes the runs as its input and reports candidates, so I expect nothing in those tables to move; repeating the checks would only cost fuzzing time.

Take two candidates with volstart 1048576 and 2097152, and suppose the full calculation creates a third one at 0 but wrongly puts it last in volindex. The present lines check the first two, run the calculation and return normally. With the new lines checkvolindex compares 2097152 with 0 after the full pass and traps. As a second example take six runs. At present there is one pass with incremental false. Now a second pass follows with runsatcalc at 3, so it should cover the last three runs only.

Small tables need no special case. With one run the half is 0, so the incremental pass covers that run again. With no runs runsatcalc is also 0, and if hfspreparetask starts nothing, calculating() is false, the step loop does not execute and only the order check runs. Each pass gets its own limit of 1000 steps. The incremental pass has no more runs to cover than the full one, so that limit should be ample, though a corpus run should confirm it.

The comment at the top says that a calculation is started, which would no longer describe the target, so it has to name both calculations and the order check. What the target should pin down is that both kinds of calculation come to an end and that volindex is still sorted after each. I deliberately do not trap on the return value of hfspreparetask, because not starting is a legitimate answer when there is nothing to calculate.

@@ -2,8 +2,9 @@
 // module alone steps the scan loop block by block (a task step runs before each read), linear
 // or jumping, optionally over a device whose reads fail after the first blocks (the run reader's
 // refills then deliver nothing and backward chunks read short); then the found candidates are
-// exported, their texts asked and their parameters built as the application opens them, and a
-// calculation is started.
+// exported, their texts asked and their parameters built as the application opens them, and two
+// calculations are run to their ends: a full one, then an incremental one over the later half
+// of the runs. The candidate index must be in order before the calculations and after each.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,10 +35,13 @@
         __builtin_trap();
     }
     // The tables stay in their orders and the runs inside the device.
-    for (size_t i = 1; i < m->volindex.size(); i++)
-      if (m->vols_[size_t(m->volindex[i - 1])].id.volstart >
-          m->vols_[size_t(m->volindex[i])].id.volstart)
-        __builtin_trap();
+    const auto checkvolindex = [m] {
+      for (size_t i = 1; i < m->volindex.size(); i++)
+        if (m->vols_[size_t(m->volindex[i - 1])].id.volstart >
+            m->vols_[size_t(m->volindex[i])].id.volstart)
+          __builtin_trap();
+    };
+    checkvolindex();
     for (size_t i = 1; i < m->runindex.size(); i++) {
       const hfsscan_noderun& a = m->runs[size_t(m->runindex[i - 1])];
       const hfsscan_noderun& b = m->runs[size_t(m->runindex[i])];
@@ -49,9 +53,16 @@
       if (r.start < 0 || r.start + int64_t(r.nodecount) * r.nodesize > ctx->devsize)
         __builtin_trap();
     ctx->module_flags[kScanModuleHfs] |= kCalcSignatures;
-    m->hfspreparetask(kCalcAsked | kCalcSignatures, -1, kCalcModeNormal, false);
-    for (int steps = 0; m->calculating() && steps < 1000; steps++) m->taskiterate();
-    if (m->calculating()) __builtin_trap();
+    for (bool incremental : {false, true}) {
+      // The incremental calculation covers the runs found since the last one: count the later
+      // half of them as such, as if the scan had gone on after the full calculation.
+      if (incremental) m->runsatcalc = int32_t(m->runs.size() / 2);
+      m->hfspreparetask(kCalcAsked | kCalcSignatures, -1, kCalcModeNormal, incremental);
+      for (int steps = 0; m->calculating() && steps < 1000; steps++) m->taskiterate();
+      if (m->calculating()) __builtin_trap();
+      // The starts found may have added candidates.
+      checkvolindex();
+    }
   });
   hfsscan_unregister();
   return 0;
